The list of operator accessors is purely positional, and the operator code of each entry stands only in a comment. If someone drops an entry, repeats one or swaps two, the file still compiles: codes then run the wrong kernels, and a short list leaves a null accessor at the end. The hand-counted placeholder table for operators that are not built yet has the same weakness. Such mistakes should stop the build, measured against the operator codes that the rest of the program uses. What each code resolves to today must stay the same.

The array kOperatorAccessors has KGDA_NUM_OPERATORS elements, and the index of an element is its operator code. Nothing in the code states that relation. The number and the operator name sit in a comment in front of each accessor, so the compiler sees only a sequence of function pointers that all have the type Kgda_KernelTableAccessor. Any order of them is equally valid to it.

The array bound does not help as much as it seems to. Too many initialisers are an error, but too few are not, because the remaining elements are value-initialised to null. A lost entry therefore shifts every later operator down by one code and leaves a null accessor at the last index, all without a diagnostic.

Take the entries around code 105 as an example. If the line for 106, SaoLUTtransformation, disappears in a merge, index 106 holds the accessor of SaoEigenVector, index 107 holds that of SaoEigenValue, and this continues up to index 115. Index 116 is null. The present code accepts this, and the damage shows only when a caller runs an operator or when the dispatcher's table is filled.

A swap is quieter still. With the lines for 107 and 108 exchanged, the count is right and no element is null, but a request for eigenvectors runs the eigenvalue kernel. Both operators have kernels for f64 sources only, so the pixel type gives no hint that the wrong one is running.

There is an authoritative source to compare with. The header kgda_kernel_types.h defines KGDA_OPERATORS, an X-macro that lists each code with its operator name, and it derives the KGDA_OP_ enumerators from it. It also fixes the naming rule that the accessor of an operator is kmsc_AddressOf_kgda_ followed by the name. That is all I need to state, for each operator, which accessor belongs at which index.

I could go further and generate the whole array from KGDA_OPERATORS, which would make a wrong order impossible to write. I prefer to keep the written list, because it is where a reader looks up a code and sees its accessor, and because rewriting well over a hundred entries is a large change for a guarantee that a check gives as well. So the list stays, and one static_assert per operator compares the element at KGDA_OP_<name> with the accessor of that name.

For this the array has to be usable in constant expressions, so its definition becomes constexpr instead of const. The element values and the element type are unaffected. The array is probably declared extern in kgda_dispatch_internal.h, and a constexpr definition is compatible with an extern const declaration and keeps its external linkage. The addresses of the accessors must be constants too. The file already assumes this for kgda_NoOperation, whose address initialises the constexpr entry kNo, but it still has to be checked on any platform where the kernels would be imported from a separate shared library.

The codes 105, 106 and 116 do not fit the naming rule today, since all three entries say Waiting. I could exempt them from the comparison, but then a placeholder could move to another code unnoticed, and the exemption would be one more list to maintain. Instead I give each waiting operator a file-local placeholder accessor that carries the name its kernel family will use, for example kmsc_AddressOf_kgda_SaoConvertToBinValue. All three return the address of the same kWaiting table as before, so a call to any of them still ends in kgda_NoOperation.

These names also make the arrival of a kernel family safer. Once the family's header is included, the real accessor and the placeholder in the unnamed namespace are both visible under one name, and using that name in the list is ambiguous. The build then fails until the placeholder is deleted. If the placeholder is deleted and the header is forgotten, the name is undeclared. The entry in the list needs no change at all, so the opening comment, which tells families to replace their lines, has to be rewritten.

The comparisons alone prove that each operator named in KGDA_OPERATORS sits at its code. They do not prove that every index is named there. I therefore also count the operators of the macro and require the count to equal KGDA_NUM_OPERATORS. Two names with the same code could not both pass the comparison at one index, and a code outside the array is not a valid constant index, so with the right count each element is covered exactly once.

The placeholder table has the same flaw on a smaller scale. kWaitingRow spells out kNo by hand, and if KGDA_NUM_PIXEL_TYPES ever exceeds the number written, the remaining entries hold a null kernel instead of kgda_NoOperation. That contradicts the comment, which promises kgda_NoOperation in every entry. Because an aggregate is filled from the front, it is enough to check that the last entry has the right kernel. The same reasoning covers the last row pointer of kWaiting, and neither check needs a loop or a helper function.

With the checks in place, the two examples behave differently. When the line for 106 is missing, the comparisons for codes 106 to 116 fail, and the one for 105 still passes. When 107 and 108 are swapped, exactly those two fail. The message of each assertion contains the code and the operator name, so the first failing one points close to the mistake. For the list as it stands every comparison holds, and no code resolves to a different table.

I include kgda_kernel_types.h directly, because the file now uses KGDA_OPERATORS and the enumerators itself and should not depend on another header to bring them in. Both helper macros are undefined right after their use, as the header does with its own enumerator macro. The checks exist only at compile time, so they add nothing to startup or to a dispatch.

The static assertions are themselves the test of the order, and they run in every build. What remains for a runtime test is the behaviour of the waiting codes: 105, 106 and 116 should still give a table whose entries are all kgda_NoOperation. The list in gda/tests/operator_table_test.cpp probably pins that already, and it needs no change because the same three codes are still waiting.

@@ -1,18 +1,28 @@
 // The operator tables by code: the one list of the 117 table accessors that
 // kgda_BaseDataOP is filled from (kgda_dispatch.cpp).
+//
+// The position of an accessor is its operator code. The checks after the list
+// compare every position with KGDA_OPERATORS (kgda_kernel_types.h), so an
+// entry that is missing, doubled or out of place does not compile.
 //
 // A code whose kernel family is not built yet names a placeholder accessor:
 // its table holds kgda_NoOperation in every entry, so a call fails cleanly
 // with "no operation on this data".
-// Each kernel family replaces its own lines with its accessors
-// (kmsc_AddressOf_kgda_<Op>) and removes its codes from the list of codes
-// still waiting in gda/tests/operator_table_test.cpp.
+// A placeholder bears the name of the accessor it stands in for
+// (kmsc_AddressOf_kgda_<Op>), so the list stays as it is when a kernel family
+// arrives. The family
+//  - includes its header here,
+//  - deletes its placeholders (one left beside the real accessor makes the
+//    name ambiguous, which does not compile), and
+//  - removes its codes from the list of codes still waiting in
+//    gda/tests/operator_table_test.cpp.
 #include "kgda_colour.h"
 #include "kgda_conversions.h"
 #include "kgda_dispatch_internal.h"
 #include "kgda_func.h"
 #include "kgda_gpf_select.h"
 #include "kgda_gpf_stat.h"
+#include "kgda_kernel_types.h"
 #include "kgda_mao.h"
 #include "kgda_mao_elementwise.h"
 #include "kgda_mao_matrix.h"
@@ -28,13 +38,26 @@
                                                                 kNo, kNo, kNo, kNo, kNo, kNo, kNo};
 constexpr Kgda_KernelTable kWaiting = {{kWaitingRow, kWaitingRow, kWaitingRow, kWaitingRow}};
 
-const Kgda_KernelTable *Waiting() { return &kWaiting; }
+// The row and the table are written out by hand. An initialiser list fills
+// from the front and leaves what it does not reach at zero, so the last
+// element tells whether the list is long enough.
+static_assert(kWaitingRow[KGDA_NUM_PIXEL_TYPES - 1].kernel == kgda_NoOperation,
+              "kWaitingRow does not hold kgda_NoOperation for every pixel type");
+static_assert(kWaiting.rows[KGDA_NUM_OBJECT_TYPES - 1] == kWaitingRow,
+              "kWaiting does not have a row for every object type");
+
+// The placeholder accessors, one for each code that is still waiting. They
+// share one table.
+const Kgda_KernelTable *kmsc_AddressOf_kgda_SaoConvertToBinValue() { return &kWaiting; }
+const Kgda_KernelTable *kmsc_AddressOf_kgda_SaoLUTtransformation() { return &kWaiting; }
+const Kgda_KernelTable *kmsc_AddressOf_kgda_SaoLUTtransformationWithMask() { return &kWaiting; }
 
 }  // namespace
 
 namespace kgda_internal {
 
-const Kgda_KernelTableAccessor kOperatorAccessors[KGDA_NUM_OPERATORS] = {
+// constexpr, so that the checks below can read the entries at compile time.
+constexpr Kgda_KernelTableAccessor kOperatorAccessors[KGDA_NUM_OPERATORS] = {
     /*   0 MaoAdd */ kmsc_AddressOf_kgda_MaoAdd,
     /*   1 MaoSub */ kmsc_AddressOf_kgda_MaoSub,
     /*   2 MaoMul */ kmsc_AddressOf_kgda_MaoMul,
@@ -140,8 +163,8 @@
     /* 102 MaoMatrixMul */ kmsc_AddressOf_kgda_MaoMatrixMul,
     /* 103 MaoMatrixDiv */ kmsc_AddressOf_kgda_MaoMatrixDiv,
     /* 104 SaoMatrixInv */ kmsc_AddressOf_kgda_SaoMatrixInv,
-    /* 105 SaoConvertToBinValue */ Waiting,
-    /* 106 SaoLUTtransformation */ Waiting,
+    /* 105 SaoConvertToBinValue */ kmsc_AddressOf_kgda_SaoConvertToBinValue,
+    /* 106 SaoLUTtransformation */ kmsc_AddressOf_kgda_SaoLUTtransformation,
     /* 107 SaoEigenVector */ kmsc_AddressOf_kgda_SaoEigenVector,
     /* 108 SaoEigenValue */ kmsc_AddressOf_kgda_SaoEigenValue,
     /* 109 MaoMatrixTrRaster */ kmsc_AddressOf_kgda_MaoMatrixTrRaster,
@@ -151,7 +174,25 @@
     /* 113 GpfCYMKtoRed */ kmsc_AddressOf_kgda_GpfCYMKtoRed,
     /* 114 GpfCYMKtoGreen */ kmsc_AddressOf_kgda_GpfCYMKtoGreen,
     /* 115 GpfCYMKtoBlue */ kmsc_AddressOf_kgda_GpfCYMKtoBlue,
-    /* 116 SaoLUTtransformationWithMask */ Waiting,
+    /* 116 SaoLUTtransformationWithMask */ kmsc_AddressOf_kgda_SaoLUTtransformationWithMask,
 };
 
+// The checks of the list, one for each operator of KGDA_OPERATORS: the entry
+// at the operator's code is the accessor of that operator. An entry lost from
+// the list fails the check of its own code and of the codes after it; two
+// entries that changed places fail the checks of both codes.
+#define KGDA_CHECK_ACCESSOR_(code, name)                                          \
+  static_assert(kOperatorAccessors[KGDA_OP_##name] == kmsc_AddressOf_kgda_##name, \
+                "operator code " #code " does not hold the accessor of " #name);
+KGDA_OPERATORS(KGDA_CHECK_ACCESSOR_)
+#undef KGDA_CHECK_ACCESSOR_
+
+// The checks above reach only the codes that KGDA_OPERATORS names. Two names
+// cannot pass them with one code, so the right number of names means that
+// every entry of the list has been checked.
+#define KGDA_COUNT_OPERATOR_(code, name) +1
+static_assert(KGDA_OPERATORS(KGDA_COUNT_OPERATOR_) == KGDA_NUM_OPERATORS,
+              "KGDA_OPERATORS does not name KGDA_NUM_OPERATORS operators");
+#undef KGDA_COUNT_OPERATOR_
+
 }  // namespace kgda_internal
